The notice about repeated codes after a pack import lists a code once per repeat. One code repeated many times can use up all twenty names, so the other repeated codes are never named. Each repeated code should be named once, with the lines that repeat it: the first five, then a count of the rest. The limit of twenty and the final "и ещё N" should count codes. The notice, and pack errors that give a line number, also come out garbled when a code or file name contains text like "%1"; both should appear exactly as written.

The message in repeatedText exists so that, after an import, the user can see which codes the pack gives twice and where to look for them. The comment on NamedRepeats says that the constant limits how many repeated codes the message names. The loop limits something else: it walks the vector of RepeatedCode and counts its elements, and each element is one repeat, not one code.

The difference shows as soon as a code is repeated more than once. Take repeats of ":)" on lines 7 and 9 and of ":D" on line 12. The present text after the heading is "«:)» (строка 7), «:)» (строка 9), «:D» (строка 12)". That is readable, but it already names one code twice. With the new lines it becomes "«:)» (строки 7, 9), «:D» (строка 12)".

With more repeats the message loses information. Suppose ":)" is repeated on each of lines 2 to 23, which is 22 repeats, and ":D" on line 30. The present loop names ":)" twenty times, for lines 2 to 21, and then adds " и ещё 3". The user never learns that ":D" is affected at all. The new text is "«:)» (строки 2, 3, 4, 5, 6 и ещё 17), «:D» (строка 30)", which names both codes.

A folder of pictures has a similar problem. The import of a folder passes line 0 and makes each code from a name between colons, so pictures that differ only in their extension probably get the same code. Two repeats of ":smile:" with line 0 now give "«:smile:», «:smile:»", where the second mention tells the user nothing. After grouping, the code stands there once, without any line.

The second fault is in how the texts are filled in. Both atLine and repeatedText chain single calls of QString::arg, and each call searches the result of the previous one for the lowest-numbered placeholder. If the first value itself contains "%1" or "%2", the next call replaces that text too. For the code ":%1" repeated on line 7, the present result is "«:7» (строка %2)": the number lands inside the code, and the real placeholder is left unfilled. The new result is "«:%1» (строка 7)".

In atLine the same mistake can also displace the reason. For a file named "a%1.pak" and line 3, the number replaces the "%1" in the path, the reason then lands where the line number belongs, and "%3" stays at the end. A percent sign followed by a digit is legal in a file name, so this needs no damaged pack. The folder branch just above already passes both of its values in one arg call, which substitutes them simultaneously. I use the same overload for the three values, with QString::number for the line. The number looks the same as before, because %2 asks for no locale formatting.

For the grouping, I gather the repeats inside this message rather than change what PackBuilder records. The header describes RepeatedCode as a code with one line, and PackListing carries a vector of them, so a different shape there would reach into other files. The vector of single repeats is also a sound record of what happened in the pack. Only its presentation is wrong, and that belongs to repeatedText.

A smaller remedy would be to skip a code that has already been named. That would free the twenty places, but it would also drop every line after the first, and the user needs those lines to clean up the pack. Listing all of them has the opposite risk, since one code could then fill the window with hundreds of numbers. I therefore give at most five lines per code and count the rest, just as the message already does for codes. One small helper, listed, serves both lists, so the separator and the wording of " и ещё " cannot drift apart.

The order should stay predictable. A QHash has no useful order of its own, so it only maps each code to a position in a vector, and that vector keeps the codes in the order in which they are first repeated. For a pack whose repeated codes are all different, this is the order of the input, and each code has at most one line. The text is then the same as today, apart from codes that contain a placeholder. With 25 different codes it still names 20 and ends in " и ещё 5".

Two details of the line list need care. A reader can add several codes from one line of a pack, so the same line may repeat a code twice, and "(строки 7, 7)" would be silly. I compare each line with the last one kept for that code, which is enough as long as the repeats arrive in the pack's order, as PackBuilder is meant to be fed. Line 0 adds nothing to the list, so a code without lines falls back to the bare name in quotation marks.

One visible change in meaning is the final count. Today it is the number of repeats beyond the first twenty; from now on it is the number of codes beyond the first twenty. This matches the words before it, which speak of repeated codes, and it matches the comment on NamedRepeats. The count inside the parentheses refers to lines, and its position makes that clear. An empty vector still returns an empty string before any of this runs.

Tests should pin down the grouped form with two lines, the cut after five lines, and the case where one heavily repeated code comes before another code. They should also cover two repeats on one line, two repeats with line 0, and 20 against 21 different codes, where only the latter adds a count. For the placeholders, a code ":%1" in repeatedText and paths containing "%1" and "%2" in atLine are enough, each compared with the complete expected text.

@@ -6,6 +6,7 @@
 #include "text/LengthTexts.h"
 #include "text/LocalName.h"
 
+#include <QHash>
 #include <QStringDecoder>
 
 namespace {
@@ -13,10 +14,62 @@
 // How many repeated codes the message after an import names before it counts the rest.
 constexpr int NamedRepeats = 20;
 
+// How many lines that message gives for one repeated code before it counts the rest.
+constexpr int NamedLines = 5;
+
 // Every pack message names its path through LocalName::display.
 QString shown(const QString &path)
 {
     return LocalName::display(path);
+}
+
+// A repeated code with the numbers of the lines that gave it again; no lines for a folder's code.
+struct CodeRepeats {
+    QString code;
+    QStringList lines;
+};
+
+// The repeats gathered by code, in the order the codes were first repeated.
+std::vector<CodeRepeats> gathered(const std::vector<RepeatedCode> &repeated)
+{
+    std::vector<CodeRepeats> codes;
+    QHash<QString, size_t> byCode;
+    for (const RepeatedCode &r : repeated) {
+        const size_t index = byCode.value(r.code, codes.size());
+        if (index == codes.size()) {
+            byCode.insert(r.code, index);
+            codes.push_back({r.code, {}});
+        }
+        if (r.line == 0)
+            continue;
+        // A line may give the same code more than once; its number is kept once.
+        QStringList &lines = codes[index].lines;
+        const QString line = QString::number(r.line);
+        if (lines.isEmpty() || lines.last() != line)
+            lines << line;
+    }
+    return codes;
+}
+
+// The first most items set apart by commas, then " и ещё N" when there are more.
+QString listed(const QStringList &items, int most)
+{
+    QString text = items.mid(0, most).join(QStringLiteral(", "));
+    if (items.size() > most)
+        text += QStringLiteral(" и ещё ") + LengthTexts::grouped(items.size() - most);
+    return text;
+}
+
+// "«:)»", "«:)» (строка 7)" or "«:)» (строки 7, 9)", by how many lines there are.
+QString codeText(const CodeRepeats &repeats)
+{
+    if (repeats.lines.isEmpty())
+        return QStringLiteral("«%1»").arg(repeats.code);
+    const QString lines = listed(repeats.lines, NamedLines);
+    // Both values go in at once, so a "%1" in the code stays as it is.
+    if (repeats.lines.size() == 1)
+        return QStringLiteral("«%1» (строка %2)").arg(repeats.code, lines);
+    return QStringLiteral("«%1» (строки %2)").arg(repeats.code, lines);
 }
 
 } // namespace
@@ -43,7 +96,9 @@
 {
     if (line == 0)
         return QStringLiteral("Папка набора «%1»: %2").arg(shown(path), reason);
-    return QStringLiteral("Файл набора «%1», строка %2: %3").arg(shown(path)).arg(line).arg(reason);
+    // All three values go in at once, so a "%1" or "%2" in the path stays as it is.
+    return QStringLiteral("Файл набора «%1», строка %2: %3")
+        .arg(shown(path), QString::number(line), reason);
 }
 
 void raiseAtLine(const QString &path, int line, const QString &reason)
@@ -60,18 +115,12 @@
 {
     if (repeated.empty())
         return {};
+    // NamedRepeats counts codes, however often each is repeated. With 25 different codes, the
+    // first 20 are named and " и ещё 5" follows.
     QStringList named;
-    // Stops after NamedRepeats names. With 25 repeats, the first 20 are named and " и ещё 5"
-    // follows.
-    for (size_t i = 0; i < repeated.size() && i < size_t(NamedRepeats); ++i) {
-        const RepeatedCode &r = repeated[i];
-        named << (r.line > 0 ? QStringLiteral("«%1» (строка %2)").arg(r.code).arg(r.line)
-                             : QStringLiteral("«%1»").arg(r.code));
-    }
-    QString text = QStringLiteral("Повторные коды пропущены, действует первый: ") + named.join(QStringLiteral(", "));
-    if (repeated.size() > size_t(NamedRepeats))
-        text += QStringLiteral(" и ещё ") + LengthTexts::grouped(qint64(repeated.size()) - NamedRepeats);
-    return text;
+    for (const CodeRepeats &repeats : gathered(repeated))
+        named << codeText(repeats);
+    return QStringLiteral("Повторные коды пропущены, действует первый: ") + listed(named, NamedRepeats);
 }
 
 } // namespace PackText
